When openPackage cannot read a package's command list, it returns false but keeps the package open. A second attempt then returns true without the commands, so an incomplete patch looks ready to apply. A failed open should leave the updater's packages and commands as they were, so that it can be tried again, and the package should count as never opened.

Two related failures need the same care. extractEntry creates the target's folders even for a package that was never opened, and it should refuse first. If memory runs out, selectIo should report it and return the default table, and createUpdater should report it and return null, with no exception escaping either.

The main problem is the order of steps in openPackage. The archive goes into openPackages_ as soon as its directory has been read, and only then is the command list extracted. The comment there gives the reason: extractEntry finds the package through openedPackage, so the package has to be in the map first. The same comment admits that a failed extraction leaves it open.

That does harm because of the check at the top of the function. If the key is already in openPackages_, openPackage returns true without reading anything. After a failed list extraction the key is present, so the next call for the same path succeeds, although no command from that package has reached commands_.

Take a package "p.pat" whose directory is fine but whose "(command)" entry is damaged, opened on a fresh updater. Under the present lines the first openPackage returns false, the second returns true, and getOperationCount gives 0. With the new lines both calls return false and the count is still 0, so the caller is told the truth each time. If the file is repaired between the two calls, the second one opens it afresh and merges its list.

The simplest repair would be to erase the key when the extraction fails. That covers one exit but not the other one: a bad_alloc thrown after the package is recorded jumps to the handler at the end of the function, which knows nothing about the key. It is better not to record anything until the work is done. The local archive is a complete PackageReader, and extractEntryToMemory takes a reader directly, so the list can be read from it without going through the map.

The merge has a similar weakness. mergeCommandList writes straight into commands_, and it builds maps and strings, so it can probably run out of memory partway through a list. The model would then hold the first part of a package that openPackage reports as failed. I therefore merge into a copy of the model and exchange the two at the end.

I considered parsing the list into an empty model and adding the result to commands_ afterwards, which would avoid the copy. However, the merge is not a plain union. The last line for a target wins, and a loose command on a whole pack drops the edits gathered so far for that pack. Combining two models would mean repeating those rules here, where they could drift apart from mergeCommandList. A copy keeps them in one place. Its cost is proportional to the commands already gathered, once per newly opened package, which I accept because I expect an updater to open few packages. The copy is made after the extraction, so an unreadable list does not pay for it.

The order of the last two steps matters. Inserting into openPackages_ allocates a node and can throw, but a single emplace that throws leaves the map unchanged. Exchanging the models comes after it and must not fail. I swap the two maps inside CommandModel directly instead of using std::swap on the struct, because a generic swap goes through moves, and some standard libraries allocate when a map is move-constructed. Swapping maps only exchanges their internals.

One consequence is that the command records live in new map nodes after a successful open, so a pointer to a single PatchCommand kept across a later openPackage would no longer be valid. The commands_ object itself stays where it is, so a reference to the whole model is still good. The apply probably takes its pointers after the opens are finished, but that is worth checking.

selectIo needs attention too. It builds a std::string from the path and has no handler, so a bad_alloc there goes straight to the caller, unlike in the neighbouring calls. The natural fallback is the default table, which it already returns for a file that does not look scrambled, together with the usual out of memory report. I cannot add that handler and leave openPackage calling selectIo, though. openPackage would then receive the default table for a scrambled package and report a ZIP error in place of the memory shortage. So the choice of table moves into ioForFile, which lets the exception through. openPackage calls that, and selectIo wraps it.

createUpdater has the same gap in another form. The nothrow new covers only the allocation of the object itself. If the constructor throws, for instance while a member or the scrambled table is being set up, the exception meets the noexcept boundary and the process terminates. An ordinary new inside a function try block handles both cases, and outOfMemory gives the same LibraryError report with the same kOutOfMemory text as today.

In extractEntry the flaw is again one of order. For a file target, the folders are made first, and the package is looked up only inside extractToFile. Suppose "never.pat" was never opened and the target is "out/a/b.txt". The present lines create "out/a/" and then fail with "never.pat not inserted". The new lines look the package up first, give the same message, and leave the disk alone. The memory branch did this lookup already, so one lookup now serves both branches.

This changes which error wins in one combination. If the package is not open and the folder cannot be made either, the caller used to get OpenFailed for the folder and now gets BadArgument for the package. I think that is the more useful answer, since the folder is irrelevant until there is something to extract. For an opened package the folder check and its message are unchanged, and a bare file name still makes no folders. I also build the folder and file name texts before creating the folder, so a shortage at that step does not leave an empty folder behind.

The visible difference for callers is that a package whose command list cannot be read is no longer available to extractEntry or holdsEntry; both will say it was not inserted. A caller that ignored the result of openPackage and went on to extract would notice. The tool code stops when a call returns false, as far as I know it, so I expect no trouble there, but any check that relies on the old half-open state has to be looked at. The comments that describe the old order also have to change.

A test should open a good package, then one with a damaged command list, and expect false twice, an unchanged operation count and a refusal from holdsEntry for the second package. Another should extract from an unopened package to a path in a missing folder and expect code 10 and no folder. For memory, an allocator that fails on the nth request could run through openPackage and check after each failure that the count is unchanged and that a retry succeeds. The same allocator can confirm that selectIo returns the default table and createUpdater returns null, each with the out of memory report.

@@ -1,10 +1,12 @@
 /*
  * Implements the updater's calls other than the apply itself. Each public call checks its
  * arguments, reports bad ones as BadArgument with an empty message, and turns a bad_alloc into
- * outOfMemory(false). Opened packages are kept in openPackages_ under a normalized key, and later
- * calls reach them through openedPackage, which reports any package never opened. Opening a
- * package also extracts and merges its command list, so openPackage must come before extraction
- * from that package and before getOperationCount.
+ * outOfMemory with the call's usual failure value. Opened packages are kept in openPackages_ under
+ * a normalized key, and later calls reach them through openedPackage, which reports any package
+ * never opened. Opening a package also extracts and merges its command list, so openPackage must
+ * come before extraction from that package and before getOperationCount. An open does all of this
+ * or none of it: openPackages_ and commands_ change only once the list has been merged whole, so a
+ * failed open can be tried again.
  */
 #include "axp/updater/updater.h"
 
@@ -42,6 +44,19 @@
 // way.
 std::string packageKey(const std::string& path) { return normalizeName(path, true, true); }
 
+// The package I/O table for the file. Unlike selectIo it lets a bad_alloc through, so openPackage
+// reports the lack of memory itself instead of reading a scrambled package as a plain one.
+const PackageIo* ioForFile(const std::string& path) {
+  return isScrambledZip(path) ? scrambledIo() : defaultPackageIo();
+}
+
+// Exchanges two command models. Swapping the maps themselves allocates nothing, so it cannot fail
+// halfway as a copy could.
+void swapModels(CommandModel* a, CommandModel* b) noexcept {
+  a->looseCommands.swap(b->looseCommands);
+  a->packCommands.swap(b->packCommands);
+}
+
 }  // namespace
 
 Updater::Updater() { initScrambledIo(); }
@@ -61,26 +76,31 @@
   // A second open under the same key returns true without reopening the file or merging its
   // command list again.
   if (openPackages_.count(key) != 0) return true;
-  const PackageIo* io = selectIo(packagePath);
+  const PackageIo* io = ioForFile(packagePath);
   auto archive = std::make_unique<PackageReader>();
   // The reader opens the file itself, so it gets the on-disk spelling.
   if (!archive->open(platform::resolvePath(packagePath), io)) return reportZipError(archive->error());
-  // The package is recorded before its list is extracted, because extractEntry finds it through
-  // openedPackage; a failed extraction leaves it open.
-  openPackages_[key] = std::move(archive);
-  // The list is extracted whole before any line is read, so a failed
-  // extraction adds no commands.
+  // The list is read from the archive directly, because the package is not recorded yet: a failed
+  // extraction drops the archive, and a later open starts afresh.
   const uint8_t* text = nullptr;
-  if (!extractEntry(packagePath, kCommandListName, nullptr, &text, nullptr)) return false;
+  if (!extractEntryToMemory(*archive, kCommandListName, &text, nullptr)) return false;
+  // The lines can replace or drop commands of packages opened earlier, so they are merged into a
+  // copy; commands_ stays whole when memory runs out midway.
+  CommandModel merged = commands_;
   // maintainLists_ is read at merge time, so setListMaintenance affects only packages opened after
   // it is called.
-  mergeCommandList(reinterpret_cast<const char*>(text), packagePath, maintainLists_, &commands_);
+  mergeCommandList(reinterpret_cast<const char*>(text), packagePath, maintainLists_, &merged);
+  // Recording the package can still run out of memory, which leaves the map as it was. The swap
+  // cannot fail, so it comes last.
+  openPackages_.emplace(key, std::move(archive));
+  swapModels(&commands_, &merged);
   return true;
 } catch (const std::bad_alloc&) {
   return outOfMemory(false);
 }
 
-// Counts the commands merged from every package opened so far.
+// Counts the commands merged from every package opened so far; a package that failed to open adds
+// none.
 int Updater::getOperationCount() { return commands_.operationCount(); }
 
 bool Updater::computeChecksum(const char* path, uint32_t* checksumOut, bool excludeTrailer) try {
@@ -90,9 +110,12 @@
   return outOfMemory(false);
 }
 
-const PackageIo* Updater::selectIo(const char* path) {
+const PackageIo* Updater::selectIo(const char* path) try {
   // A null path is tested as an empty name.
-  return isScrambledZip(path == nullptr ? "" : path) ? scrambledIo() : defaultPackageIo();
+  return ioForFile(path == nullptr ? "" : path);
+} catch (const std::bad_alloc&) {
+  // Callers use the table without a null test, so the failure value is the default one.
+  return outOfMemory(defaultPackageIo());
 }
 
 bool Updater::copyAndSeal(const char* sourcePath, const char* targetPath) try {
@@ -113,24 +136,26 @@
   if (isEmpty(packagePath) || isEmpty(entryName) || (targetPath == nullptr && dataOut == nullptr)) {
     return reportBadArgument();
   }
-  if (targetPath == nullptr) {
-    PackageReader* archive = openedPackage(packagePath);
-    return archive != nullptr &&
-           extractEntryToMemory(*archive, normalizeName(entryName, false, true), dataOut, sizeOut);
-  }
+  // The package is looked up before anything is made on disk, so a package never opened is refused
+  // without creating the target's folders.
+  PackageReader* archive = openedPackage(packagePath);
+  if (archive == nullptr) return false;
+  const std::string entry = normalizeName(entryName, false, true);
+  if (targetPath == nullptr) return extractEntryToMemory(*archive, entry, dataOut, sizeOut);
   // A path of the caller's own: its folders are made as it names them, and
   // only the file itself is written below them.
   const std::string path = targetPath;
   // For example "out/a/b.txt" splits into the folder "out/a/" and the name "b.txt"; a bare name
   // gives an empty folder and no folders are made.
   const std::string::size_type nameStart = platform::findFileName(path);
-  const std::string folder = path.substr(0, nameStart);
-  if (!folder.empty() && !makeDirectories(folder)) {
-    reportError(OpenFailed, messages::kFolderError, folder.c_str(), platform::lastSystemError());
+  // The folder is the root, so only the file name is resolved below it. Both texts are built before
+  // the folder is made, so running out of memory on them leaves no folder behind.
+  const FileTarget target{path.substr(0, nameStart), path.substr(nameStart)};
+  if (!target.root.empty() && !makeDirectories(target.root)) {
+    reportError(OpenFailed, messages::kFolderError, target.root.c_str(), platform::lastSystemError());
     return false;
   }
-  // The folder is passed as the root, so only the file name is resolved below it.
-  return extractToFile(packagePath, entryName, folder, path.substr(nameStart), sizeOut);
+  return extractEntryToFile(*archive, entry, target, sizeOut);
 } catch (const std::bad_alloc&) {
   return outOfMemory(false);
 }
@@ -155,17 +180,18 @@
 PackageReader* Updater::openedPackage(const char* packagePath) {
   auto found = openPackages_.find(packageKey(packagePath));
   if (found != openPackages_.end()) return found->second.get();
-  // The path is reported as the caller spelled it, not by its key.
+  // A package whose opening failed is not in the map and is refused here like any other. The path
+  // is reported as the caller spelled it, not by its key.
   reportError(BadArgument, kNotOpenedMessage, packagePath);
   return nullptr;
 }
 
-Updater* createUpdater() noexcept {
-  // Allocation failure is reported and returns null instead of throwing past the noexcept
-  // boundary.
-  Updater* updater = new (std::nothrow) Updater();
-  if (updater == nullptr) reportError(LibraryError, messages::kOutOfMemory);
-  return updater;
+Updater* createUpdater() noexcept try {
+  return new Updater();
+} catch (const std::bad_alloc&) {
+  // Reached when the object cannot be allocated and when its constructor runs out of memory: both
+  // are reported and return null instead of throwing past the noexcept boundary.
+  return outOfMemory<Updater*>(nullptr);
 }
 
 // Only for updaters made by createUpdater: the object is deleted as the Updater it was created as.
